The mission-panel timing test repeats the take-off steps that flyOff() already performs, only to fit a 20-second wait between the objective panel opening and closing. Keep the take-off sequence in one place, so that a change to it cannot leave this test behind.

The test TwentySecondsOnTheMissionPanelCostNoLevelTime carries its own copy of flyOff(): wait up to 15 seconds for the objective panel, click Close, click Start Engine, then wait up to 2 seconds for the flight controls. The paths and time limits match those in the helper. The one difference is wait(20.0) after the panel opens, and the comment in the test gives that as the reason for the copy. If a button path or a limit changes, both sequences have to be updated together.

The pause falls in the middle of the sequence, so calling wait() before or after flyOff() would not test the same thing. Splitting the helper into an opening half and a closing half would work, but every ordinary take-off would then need two calls. I prefer to give flyOff() an optional number of seconds for which the panel stays open, with a default of 0.0. Calls without an argument remain valid.

The default must not disturb those calls. wait() goes through runUntil(), which loops while its elapsed time is below the limit. For flyOff(), the limit is 0.0 and the loop runs no frame, so Close is clicked as soon as the panel is open, as it is now. For flyOff(20.0), the frames run in steps of 0.02 seconds, about 1000 of them, between the panel opening and the click on Close. That is what the written-out steps do today, so the timeSpent limit of 2.5f still guards against a clock that runs while the panel is read.

One thing would be lost in a plain call. The copied assertions end the test itself when they fail, whereas a failed assertion inside flyOff() only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed take-off still stops the test before it reads Timer::instance. The checks on the timer need no change, and no new case is needed, because this test already exercises the longer pause.

@@ -59,9 +59,11 @@
   std::string level(int number) { return "/Levels/Level " + std::to_string(number) + "/"; }
 
   // The counterpart of readyToFly() for either mode: it looks at the shared screens instead of the
-  // Career manager.
-  void flyOff() {
+  // Career manager. The objective panel is left open for `reading` seconds before it is closed; at
+  // 0 no extra frame runs.
+  void flyOff(double reading = 0.0) {
     ASSERT_TRUE(runUntil([this] { return on(screens().objectivePanel); }, 15.0));
+    wait(reading);
     ASSERT_TRUE(click("/Canvas/Objective Panel/Close"));
     ASSERT_TRUE(click("/Canvas/Start Engine"));
     ASSERT_TRUE(runUntil([this] { return on(screens().flightControls); }, 2.0));
@@ -143,14 +145,9 @@
 }
 
 TEST_P(ModeRules, TwentySecondsOnTheMissionPanelCostNoLevelTime) {
-  // The steps of flyOff() are written out because the 20 s wait has to fall between the panel
-  // opening and its closing.
   playMode(0);
-  ASSERT_TRUE(runUntil([this] { return on(screens().objectivePanel); }, 15.0));
-  wait(20.0);
-  ASSERT_TRUE(click("/Canvas/Objective Panel/Close"));
-  ASSERT_TRUE(click("/Canvas/Start Engine"));
-  ASSERT_TRUE(runUntil([this] { return on(screens().flightControls); }, 2.0));
+  // Fatal, since the clock proves nothing about the panel unless the take-off went through.
+  ASSERT_NO_FATAL_FAILURE(flyOff(20.0));
   wait(1.0);
   ASSERT_TRUE(Timer::instance);
   EXPECT_LT(Timer::instance->timeSpent, 2.5f) << "the clock ran while the panel was read";
